When several paths are typed on the command line and one of them is a folder that gives the job no input, nothing says so. The job runs on the other paths, and the user believes the folder was covered. Each such folder should be named on the error stream, saying whether it cannot be read, is empty, or holds nothing for the operation. Likewise, a typed path that is a broken link is only called missing, although it shows in its folder; the message should also name the link's target. Exit statuses and standard output, JSON records included, stay as they are.

The job already treats a typed path differently from a dropped one. In `start()`, a path that does not exist gets a line on stderr and goes into `_missing`, because the user typed it and should learn that it is not there. A folder that exists but contributes no input gets no such treatment, although to the user the effect is the same: something they asked for is not in the job.

The gap is in `_run()`. It looks at the collected inputs only as a whole: if the list is empty, it prints "nothing to ..." with all the typed paths joined, and otherwise it goes on. So the only folder problem it can report is one where every path together gave nothing. As soon as one other path yields a file, the list is not empty and an unproductive folder disappears without a word.

Take `read` with `/discs/a.chd` and `/discs/new`, where `/discs/new` exists and is empty. Today the inputs are just `/discs/a.chd`, `inputs.isEmpty()` is false, and stderr says nothing about `/discs/new`. With the change, stderr first gets "tessaly: /discs/new: this folder is empty", and the job then runs on `/discs/a.chd` as before.

The check belongs in `_run()`, because that is where the typed paths and the collected inputs are both known. Doing it in `start()` would mean listing the folders a second time with a guess at which files the operation takes. The collector has that rule: for read, extract and hash it takes only ".chd" files and archives from folders. Copying the rule here would let the two drift apart, so I compare against the collector's result instead.

The comparison is a prefix test: a folder has contributed if some input lies below it. The prefix has to end in a slash, otherwise `/discs` would seem to hold `/discs2/b.chd`. It must not end in two slashes either, which matters for the root folder, so `holdsInput()` appends one only where `QDir::cleanPath` has left none. This relies on the collector returning files under the folder path it was given; its description of replacing a folder by the files below it says as much, but a linked folder is worth a test.

For create, the collector also replaces some files by others, for instance a ".bin" by the sheet that names it. Those replacements are found beside the original, so they still lie below the same folder and the prefix test holds. For a typed file the same test would be wrong: a ".bin" typed by itself may legitimately appear in the list as its ".cue". That is why I limit the check to folders and leave single files alone.

A bare "no input" would make the user go and look, so the line gives one of three reasons. A folder that lacks read or execute permission "cannot be read". One without any entry, hidden and system entries counted, "is empty". For anything else the text is "found nothing to read in this folder", with the operation's display name in place of "read". I choose "found" deliberately, because an unreadable subfolder could still hide something, and the program should not claim more than it knows.

The call goes before the `inputs.isEmpty()` test, so it also helps when the whole job has nothing to do. With only `/discs/new` typed, the user now gets the line with the reason, followed by the existing "tessaly: nothing to read: no readable input in /discs/new". The second line keeps its text, since it states the outcome for the whole command, while the first explains one path.

The other half of the request concerns links. `QFileInfo::exists` follows a link, so a link whose target is gone counts as missing and is reported as "no such file or folder". That is confusing when a directory listing plainly shows the name. If `/discs/game.chd` links to `/mnt/old/game.chd`, which is gone, the line today is "tessaly: /discs/game.chd: no such file or folder". It becomes the same line followed by " (a link to /mnt/old/game.chd, which cannot be reached)".

I say "cannot be reached" because `exists` also returns false for a link that loops or whose target sits behind a folder the user may not enter. The original words stay at the front, so a script that searches stderr for them still matches. For a path that is not a link, `linkDetail()` returns an empty string and the line is exactly what it is today.

The JSON side should not move. `recordsMissing()` keeps receiving the plain "no such file or folder" for the missing paths, because the error text of a record is something other programs may compare. An unproductive folder gets no record, since a record describes an input and the folder never became one. Both kinds of message go to stderr, so a reader of standard output sees the same stream as before.

The exit status is the one real decision. `_complete()` turns a missing path into `kFailed`, and I considered treating an unproductive folder the same way. But such a folder is often normal, for example in a script that passes a fixed set of folders, and today that script gets success if the engine succeeds. Failing it would break correct callers, so the folder is named and the status stays. The comment in `_complete()` should say this, because the next reader will wonder about the difference.

Tests should pin down a mix of one good file and one empty folder: the folder named once, the job run, the status still `kSucceeded`. A folder holding only a text file should get the "found nothing to read" wording, and a folder with a CHD two levels down should not be named. The sibling pair `/discs` and `/discs2` guards the slash. A broken link should show its target on stderr while its JSON record keeps the plain text. The unreadable folder needs a test that is skipped for a root user, for whom permissions do not apply.

@@ -1,15 +1,17 @@
 /*
  * Takes a command from its typed paths to an exit status. start() sets aside the paths that do not
- * exist and has the rest collected; the result goes to _run(), and the runner's completion to
- * _complete(). A completion, or a first interrupt while there is a worker, passes through
- * _finishWhenIdle(), which waits on the future of the runner's cancel() before _end() reports the
- * status. _ending holds the status chosen so far, and _ended keeps finished() to a single
- * emission.
+ * exist and has the rest collected; the result goes to _run(), which names the typed folders that
+ * gave no input, and the runner's completion to _complete(). A completion, or a first interrupt
+ * while there is a worker, passes through _finishWhenIdle(), which waits on the future of the
+ * runner's cancel() before _end() reports the status. _ending holds the status chosen so far, and
+ * _ended keeps finished() to a single emission.
  */
 #include "cli/terminal_job.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/terminal_output.h"
@@ -28,6 +30,48 @@
     for (const QString& path : paths)
         out << absolute(path);
     return out;
+}
+
+// What to add about a path that does not exist: a link whose target is gone still shows in its
+// folder, so the target is named. Empty for any other path.
+QString linkDetail(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral(" (a link to %1, which cannot be reached)").arg(info.symLinkTarget());
+}
+
+// Whether one of `inputs` lies below `folder`, at any depth.
+bool holdsInput(const QString& folder, const QStringList& inputs) {
+    // The slash keeps "/discs" from holding "/discs2/a.chd"; the root folder has its own already.
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&prefix](const QString& input) {
+        return QDir::cleanPath(input).startsWith(prefix);
+    });
+}
+
+// Why `folder` gave the operation no input, as far as the folder itself tells.
+QString reasonForNoInput(ChdOperation operation, const QString& folder) {
+    const QFileInfo info(folder);
+    // Listing a folder takes the read permission, reaching its files the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("this folder cannot be read");
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("this folder is empty");
+    return QStringLiteral("found nothing to %1 in this folder").arg(operationDisplayName(operation));
+}
+
+// Names on the error stream each typed folder that gave no input. Typed files are left out: the
+// collecting may rightly put another file in the place of one, as a sheet for its ".bin".
+void nameFoldersWithoutInput(const TerminalCommand& command, const QStringList& inputs) {
+    for (const QString& path : absolute(command.paths)) {
+        if (!QFileInfo(path).isDir() || holdsInput(path, inputs))
+            continue;
+        std::fprintf(stderr, "tessaly: %s: %s\n", qPrintable(path),
+                     qPrintable(reasonForNoInput(command.operation, path)));
+    }
 }
 
 } // namespace
@@ -57,7 +101,9 @@
             paths << path;
             continue;
         }
-        std::fprintf(stderr, "tessaly: %s: no such file or folder\n", qPrintable(path));
+        // The link's target is for the user to read; the record below keeps the plain text.
+        std::fprintf(stderr, "tessaly: %s: no such file or folder%s\n", qPrintable(path),
+                     qPrintable(linkDetail(path)));
         _missing << path;
     }
     _output.recordsMissing(_missing, QStringLiteral("no such file or folder"));
@@ -80,6 +126,8 @@
 }
 
 void TerminalJob::_run(const QStringList& inputs) {
+    // Before the test below, so that a job without any input says why for each folder too.
+    nameFoldersWithoutInput(_command, inputs);
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "tessaly: nothing to %s: no readable input in %s\n",
                      qPrintable(operationDisplayName(_command.operation)),
@@ -99,6 +147,8 @@
     _output.finish();
     _output.recordsMissing(_inputs, message.lastError.value_or(QStringLiteral("not processed")));
     // One missing path is enough for a failure, even when the engine succeeded on all the others.
+    // A folder that gave no input is not: _run() has named it, and a folder with nothing to do in
+    // it may be just what the user expects.
     _finishWhenIdle(message.succeeded && _missing.isEmpty() ? kSucceeded : kFailed);
 }
 
